The concurrency test for the translator says that a half-installed table would show up as an unexpected text, but it can hardly notice one. Its reloads happen only while English is selected, they install the same tables again, and two of the three reader results are thrown away. Readers should be checked during reloads in traditional Chinese too, and a mixture of two different tables should fail.

The writer loop selects zh-TW for odd n and English for even n, and it reloads when n % 50 == 0. Multiples of 50 are even, so each reload starts just after SetLang("en"). The comment above the reader's first check says that English gives the source for that text, because kDict has no entry for it. The one result that is compared therefore does not depend on the phrases or characters while a reload runs. At n = 50 a reader gets "网络设置" even if the phrase list is half filled at that moment, and the check passes.

Changing the interval to 25 is the smallest correction. Multiples of 25 alternate between even and odd, so n = 0 and n = 50 still reload in English, while n = 25 and n = 75 now reload in zh-TW. In that language T has to convert, and a partly filled table can produce a text that is neither "网络设置" nor "網路設定". I prefer this to swapping the two languages, because a swap would only move the gap to the English dictionary.

The other two reader calls discard what they return, so they serve only to provoke a race. Both have a known set of answers. "密码错误" stays as it is in zh-CN, becomes "Wrong password" in English and "密碼錯誤" in zh-TW. Traditional does not depend on the language, so "设置 7" has to give "設定 7" throughout. Comparing these results costs nothing and makes each call a real check.

One gap remains even then: this test always installs the same tables. If Init replaced the phrases first and the characters in a later step, a reader between the two steps would still see matching data. A separate test with two small tables that disagree closes this. One maps both "ab" and "c" to "1", the other maps both to "2", so "abc" gives "11" or "22" from a whole table and "12" or "21" from a mixture. I keep this apart from the existing test, because the texts there need the embedded table. The character map keeps earlier entries, but both tables name "c", so each load overwrites it.

The conversion cache could hide such a mixture, since a cached "11" is returned without looking at the tables. The new test therefore gives the translator a limit of 1 byte; the text and its conversion take 5 bytes, so nothing is kept and each call converts anew. The table strings are declared before the threads, and the threads after the translator, so an early return from a failed ASSERT_TRUE still joins them first. How far readers and reloads overlap is still up to the scheduler, so these tests can miss a fault on a given run, but they should not fail for a correct translator. That relies on Init installing a table under a single write lock, which is probably the case given that the tables sit in one Guarded value.

@@ -323,6 +323,28 @@
   EXPECT_EQ(T("密码错误"), "密码错误");
 }
 
+// The two tables disagree on the phrase and on the character, so the phrases of one together with
+// the characters of the other would give "12" or "21".
+TEST(TranslatorConcurrencyTest, ReadersSeeOneWholeTable) {
+  const std::string first = R"({"phrases": [["ab", "1"]], "chars": {"from": "c", "to": "1"}})";
+  const std::string second = R"({"phrases": [["ab", "2"]], "chars": {"from": "c", "to": "2"}})";
+  // Nothing fits into a cache of one byte, so every call converts with the tables.
+  Translator t(1);
+  ASSERT_TRUE(t.Init("{}", first));
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&t] {
+      for (int n = 0; n < 2000; ++n) {
+        const std::string got = t.Traditional("abc");
+        EXPECT_TRUE(got == "11" || got == "22") << got;
+      }
+    });
+  }
+  for (int n = 0; n < 500; ++n) {
+    ASSERT_TRUE(t.Init("{}", n % 2 ? first : second));
+  }
+}
+
 TEST(TranslatorConcurrencyTest, ReadersAndWritersDoNotRace) {
   Translator t;
   initReal(t);
@@ -336,15 +358,20 @@
         // kDict has no entry for this text, so zh-CN and English both give the source and only
         // zh-TW differs. Any third result would mean a half-installed table.
         EXPECT_TRUE(got == "网络设置" || got == "網路設定") << got;
-        (void)t.T("密码错误");
-        (void)t.Traditional("设置 " + std::to_string(i * 1000 + n));
+        // This text has an entry, so each of the three languages gives its own form.
+        const std::string entry = t.T("密码错误");
+        EXPECT_TRUE(entry == "密码错误" || entry == "Wrong password" || entry == "密碼錯誤") << entry;
+        // Traditional does not depend on the language, so there is one right answer.
+        const std::string number = std::to_string(i * 1000 + n);
+        EXPECT_EQ(t.Traditional("设置 " + number), "設定 " + number);
       }
     });
   }
   for (int n = 0; n < 200; ++n) {
     t.SetLang(n % 2 ? "zh-TW" : "en");
-    // Reloads at n = 0, 50, 100 and 150, while the readers are converting and filling the cache.
-    if (n % 50 == 0) {
+    // Multiples of 25 are even and odd in turn, so the reloads happen in English and in zh-TW,
+    // while the readers are converting and filling the cache.
+    if (n % 25 == 0) {
       ASSERT_TRUE(t.Init(kDict, embeddedTable()));
     }
   }
